On macOS, a port configured for software flow control ignores XOFF and XON from the peer and treats zero bytes in the data as flow control. Make it pause and resume on the usual XOFF (0x13) and XON (0x11) characters, so that transfers neither overrun the peer nor lose zero bytes.

When `flow_control` is 2, the present code sets `IXON | IXOFF` in `c_iflag` and does nothing else for the handshake. Those flags only tell the terminal to act on its start and stop characters; which characters these are comes from `c_cc[VSTART]` and `c_cc[VSTOP]`. The lines here assign only `VMIN` and `VTIME` in `c_cc`. The structure is probably value-initialised, so both flow characters stay 0. On macOS a control character is disabled by 0xFF, not by 0, so NUL becomes a live start and stop character.

Take a configuration with `flow_control` 2 and a peer that sends 0x13 because its buffer is full. Today the terminal holds 0 in both slots, so 0x13 should reach the reader as ordinary data while output carries on. If the peer sends a 0x00 data byte instead, the terminal takes it as flow control, and the byte never reaches the reader. With the new lines the slots hold 0x11 and 0x13: the received 0x13 stops output, a later 0x11 resumes it, and 0x00 is read as data. In the other direction, `IXOFF` makes the terminal send these same characters, so the peer now gets ones it understands.

I assign the two characters explicitly instead of copying them from the settings found on the port, because another program may have changed or disabled them there. I also keep the assignment inside the `flow_control == 2` branch: without `IXON` and `IXOFF` the slots have no effect, so the settings for 0 and 1 stay exactly as they are. The values become named constants next to `kCustomRateCarrier`, with a comment explaining why zero is not harmless on this platform.

One consequence is inherent to in-band flow control: received bytes 0x11 and 0x13 are now consumed by the terminal, so this mode does not suit raw binary data containing them. The public header lists only 0 and 1 for `flow_control`, so whether the portable front lets 2 through still has to be checked; the macOS operations can also be called by name. A test should configure the fake terminal with `flow_control` 2 and expect `IXON` and `IXOFF` set, `VSTART` equal to 0x11 and `VSTOP` equal to 0x13.

@@ -236,6 +236,13 @@
 // the read-back recognises it.
 constexpr speed_t kCustomRateCarrier = B115200;
 
+// Start and stop characters of software flow control (XON is DC1, XOFF is
+// DC3). They have to be written with the flags: macOS disables a control
+// character with 0xFF, so a slot left at 0 makes NUL the flow character. The
+// terminal keeps received flow characters to itself; they are never read.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
 const StandardRate *standard_rate_for_baud(int32_t baud) {
     for (const auto &r : kStandardRates) {
         if (r.baud == baud) return &r;
@@ -304,7 +311,12 @@
         t.c_iflag |= INPCK;
     }
     if (cfg->stop_bits == 3) t.c_cflag |= CSTOPB;
-    if (cfg->flow_control == 2) t.c_iflag |= IXON | IXOFF;
+    if (cfg->flow_control == 2) {
+        // IXON obeys these characters from the peer, IXOFF sends them to it.
+        t.c_iflag |= IXON | IXOFF;
+        t.c_cc[VSTART] = kXonChar;
+        t.c_cc[VSTOP] = kXoffChar;
+    }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = vuart_posix_vtime_for_timeout(cfg->read_timeout_ms);
 
